The chart benchmarks only time the chart with its default options. Those leave out the short list and the marks seen at a glance, so a practice that shows them waits for work that no figure covers. A slowdown there, in composing or in painting, would pass unnoticed.

Please also time the whole chart, the change of one row and the composition by number of rows with both parts shown. Judge them in the summary by the same ratios and the same millisecond limit as the default chart. The existing benchmarks should keep their names, limits and default options.

The three chart benchmarks, `wholeChart`, `changeOfARow` and `composition`, each build their `ChartComposition` from `*oGraphical` alone. That constructor takes no options, so it presumably uses the default ones. In `ChartComposition::Options`, `showShortList` and `showAtAGlance` both start as false. The `Chart` fixture does put an `EvidencePanel` beside the teeth, but the composition handed to it has those two parts switched off.

That matters because the two parts are real work. `composeServices` is documented as producing layers, strip, short list and marks at a glance. The short list also takes short texts from the service catalogue, which the other parts do not need. Its helpers keep a growing text of what they have already seen, and the cost of searching such a text could rise faster than the number of rows. I do not know that it does, but the ratio of 600 rows against 60 exists to catch exactly that, and today it never exercises this code.

The simplest idea would be to switch the options on in the existing benchmarks. I reject it because `changeOfARow` and `composition/600` would then mean something else under the same name, and figures from before and after could no longer be compared. The default chart is also worth its own figure. So the present names stay with the default options, and a second set of names carries the fuller chart.

Copying the three functions would be the other obvious way, but the copies would drift apart. Instead each function takes the options as a second parameter and passes them to the two-argument constructor of `ChartComposition`. The `BENCHMARK` macro registers a function that takes only the state, so a small helper, `registerChart`, registers a lambda that holds the function and a copy of the options. The copy matters because the benchmarks run long after the registering statement ends. The helper also sets the millisecond unit in one place and returns the benchmark, so that `Arg` can still be chained.

`allParts` sets just `showShortList` and `showAtAGlance`. I leave `worstStateWins` alone because it decides which row gives a tooth its state and does not show another part. The place counts, 10 for the strip and 8 for the short list, also stay at their defaults. The two sets of benchmarks then differ by the two visible parts and by nothing else, and a gap between their medians can be read as the cost of those parts.

Take the composition of 600 rows. At present `composition/600` is the only figure for it, and it comes from a composition with `showShortList` and `showAtAGlance` false. With the new registration, `composition/600` receives `{}` as its options, which again gives false for both, while `compositionAllParts/600` composes the same 600 rows with both true. If, purely as arithmetic, the median for 60 rows with both parts were 1 ms, the one for 600 rows could reach 12 ms before the ratio passes its limit of 12.

The change of one row works the same way. Today `changeOfARow` has a limit of 8 ms and may take at most half the time of `wholeChart`. The fuller version keeps both bounds, but its floor has to be `wholeChartAllParts`. Measured against the plain `wholeChart`, it would be compared with a drawing that contains less, and the ratio would mix two questions. I keep 8 ms because the dentist waits for the same action whichever parts are shown. A practice gets no extra patience for having more on the screen.

One detail in `wholeChart` needs care. It sets the composition and then only calls `repaint` in the loop, which does not wait for the event loop. With the extra parts on, `setComposition` probably makes areas of the panel visible, and that can leave layout requests queued. If they were never handled, each iteration might paint parts that do not yet have their final places. One `processEvents` call before the loop settles this outside the timing. It does the same for the default chart, where it merely finishes pending work before the first iteration.

`changeOfARow` needs no such call, because it processes events in every iteration. Its first iteration may include the moment when the extra areas appear, but that happens once and is spread over all iterations of the run. The run as a whole takes longer, since there are five more measurements: one drawing, one change, and compositions of 10, 60 and 600 rows. That seems a fair price. The opening comment of the program also has to say that the chart is timed with both sets of options.

There is no separate test to write here, since the summary lines are the check. What they should pin down is that every name they look up is registered, because `median` answers 0 for a benchmark that did not run. It is also worth checking once that the five sample services include some with a picture to show at a glance. Otherwise that part would cost its look-ups but paint little.

@@ -2,7 +2,8 @@
  * Times the tooth chart and the plan editor in a demo desk with one patient open. main stores a
  * plan of 60 rows and one of 2,000 before registering anything, and passes their IDs to the
  * benchmarks that open, edit and save a plan. The chart benchmarks build their rows in memory and
- * compose them straight into the widgets. After the run, the medians kept by Measures are printed
+ * compose them straight into the widgets, once with the default options and once with the short list
+ * and the marks at a glance shown too. After the run, the medians kept by Measures are printed
  * against ratios and millisecond limits.
  */
 #include "BenchPractice.h"
@@ -69,9 +70,26 @@
     }
 };
 
-void changeOfARow(benchmark::State& state) {
+/// The short list and the marks at a glance, which are off by default, shown as well.
+ChartComposition::Options allParts() {
+    ChartComposition::Options options;
+    options.showShortList = true;
+    options.showAtAGlance = true;
+    return options;
+}
+
+using ChartBenchmark = void (*)(benchmark::State&, const ChartComposition::Options&);
+
+/// Registers a benchmark of the chart under a name of its own for these options.
+auto* registerChart(const char* name, ChartBenchmark run, const ChartComposition::Options& options) {
+    // The lambda keeps a copy of the options, since the benchmarks run after the caller's are gone.
+    const auto chart = [run, options](benchmark::State& state) { run(state, options); };
+    return benchmark::RegisterBenchmark(name, chart)->Unit(benchmark::kMillisecond);
+}
+
+void changeOfARow(benchmark::State& state, const ChartComposition::Options& options) {
     Chart chart;
-    ChartComposition composition(*oGraphical);
+    ChartComposition composition(*oGraphical, options);
     // The teeth are composed once; each iteration redoes only services and marks.
     composition.composeTeeth(QStringLiteral("3:2:dolente;20:9:"));
     QList<ChartRow> plan = rows(ROWS);
@@ -92,21 +110,24 @@
 }
 
 /// All of the chart anew, as when the window comes up from behind another.
-void wholeChart(benchmark::State& state) {
+void wholeChart(benchmark::State& state, const ChartComposition::Options& options) {
     Chart chart;
-    ChartComposition composition(*oGraphical);
+    ChartComposition composition(*oGraphical, options);
     composition.composeTeeth(QString());
     composition.composeServices(rows(ROWS));
     composition.composeMarks(rows(ROWS));
     chart.teeth->setComposition(composition);
+    chart.evidence->setComposition(composition);
+    // Parts that the composition brings into view get their places here, before any timing.
+    QCoreApplication::processEvents();
     // repaint paints at once, without waiting for the event loop, so each iteration is one whole
     // drawing.
     for (auto _ : state)
         chart.window.repaint();
 }
 
-void composition(benchmark::State& state) {
-    ChartComposition composition(*oGraphical);
+void composition(benchmark::State& state, const ChartComposition::Options& options) {
+    ChartComposition composition(*oGraphical, options);
     // The range is the row count set by main with Arg: 10, 60 or 600.
     const QList<ChartRow> plan = rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -178,9 +199,12 @@
     const QString usual = storedPlan(ROWS);
     const QString endless = storedPlan(ENDLESS_PLAN);
 
-    BENCHMARK(wholeChart)->Unit(benchmark::kMillisecond);
-    BENCHMARK(changeOfARow)->Unit(benchmark::kMillisecond);
-    BENCHMARK(composition)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+    registerChart("wholeChart", wholeChart, {});
+    registerChart("changeOfARow", changeOfARow, {});
+    registerChart("composition", composition, {})->Arg(10)->Arg(60)->Arg(600);
+    registerChart("wholeChartAllParts", wholeChart, allParts());
+    registerChart("changeOfARowAllParts", changeOfARow, allParts());
+    registerChart("compositionAllParts", composition, allParts())->Arg(10)->Arg(60)->Arg(600);
     const std::pair<const char*, QString> plans[] = {{"openPlan", usual}, {"openEndless", endless}};
     for (const auto& [name, id] : plans) {
         // Structured bindings cannot be captured by name before C++20, so an init-capture copies
@@ -203,10 +227,14 @@
     std::printf("\n");
     // The change of one row may take at most half the time of drawing the whole chart.
     measures.printRatio("change of one row, against the whole chart", "changeOfARow", "wholeChart", 0.5);
+    // With all parts shown, the floor is a drawing that has them too.
+    measures.printRatio("the same with all parts shown", "changeOfARowAllParts", "wholeChartAllParts", 0.5);
     // Ten times the rows may cost at most twelve times the time.
     measures.printRatio("composition of 600 rows against 60", "composition/600", "composition/60", 12);
+    measures.printRatio("the same with all parts shown", "compositionAllParts/600", "compositionAllParts/60", 12);
     // Limits from here on are in milliseconds of median.
     measures.printLimit("chart after a change of one row", "changeOfARow", 8);
+    measures.printLimit("the same with all parts shown", "changeOfARowAllParts", 8);
     measures.printLimit("stored plan of 60 rows to a painted window", "openPlan", 120);
     measures.printLimit("the same with 2,000 rows", "openEndless", 1000);
     measures.printLimit("a date into one of 60 rows", "editPlan", 2);
